Several refusals in the decode-ahead tests can pass for the wrong reason. The damaged picture and the forgotten pictures would be refused just the same if nothing had been started for them, and only the first of the four forgotten pictures is asked for. No case offers bytes that differ from the served copy by a single byte or by one byte of length, and the user's copy is accepted without a look at its pixels. Make these tests fail when decoding ahead does nothing, matches loosely or hands out the wrong picture. The engine's behaviour stays as it is.

The contract of `PictureDecodeAhead::take` has two halves: a picture is served for exactly the bytes it was decoded from, and everything else is refused. Refusals are the harder half to test, because `take` returns false for many reasons. A false result proves something only when the test also shows that the same setup would have served a picture otherwise.

The damaged-picture test has that weakness. It flips bits in the middle byte of the PNG with `0x5A`, starts `textures/back.png` and expects `take` to return false with the width still 0. If `PictureDecodeAhead::start` did nothing at all, `take` would return false and leave the width at 0 as well. The test therefore cannot tell a failed decoding from one that never began.

The forget test has the same problem. It starts four pictures of 1024 by 1024, forgets them and asks for the first one only. A start that skipped all four files would pass. So would a `forget` that dropped the first picture and kept the other three, since nobody asks for those three.

The exact-bytes test has a different gap. Its cases are the data folder's copy, a picture that was not requested, and a text that is no picture. The data folder's copy differs from the user's in one pixel, but after compression the two files probably differ in several bytes and may differ in length too. Nothing there pins down a comparison that looks at the length alone or at a leading part of the data. The last check accepts the user's copy on the return value alone, so the wrong picture under the right key would also pass.

For the exact-bytes test I derive three near misses from `userCopy`, the one picture that is actually waiting. The first has the same length and one flipped bit in its last byte, the second lacks the last byte, and the third has a zero byte after the end. Suppose `take` compared only sizes. Under the present cases this slips through whenever the two copies happen to differ in length, whereas `altered` always has the size of `userCopy` and would be served, which fails the test. A comparison over only the shorter of the two lengths would be caught by the other two cases.

These near misses have to be asked for before `userCopy` itself, because a picture is handed out once and afterwards every request for it is refused. The existing loop already runs before the final check, so the new cases belong in its table. The final check then also shows that none of the refused requests used up the waiting picture.

For the positive checks I want more than the return value, and I need them in three tests. A fixture helper, `isServed`, decodes the bytes directly, takes the picture decoded ahead and compares width, height and pixels. It returns an `AssertionResult`, so a failure says whether the decoder refused the bytes, no picture was ready, or the pixels differ. For the user's copy this matters because the two copies differ only in pixel 7, by the `0x00010000` bit of its colour. Today a result holding the data folder's pixels would pass. With the comparison it fails. A small `decode` wrapper holds the casts that `decodeCommonImage` needs, and the first test can use it for its own direct decoding.

In the damaged-picture test I keep the sound bytes before the damage and put them beside the damaged file as a second picture, started in the same call. The damaged bytes must still be refused with width 0, and the sound ones must be served. The two files have the same length and differ in one byte, so this also catches a match that confuses one with the other. It shows as well that one failed decoding does not cost the picture started with it.

I also want to be sure what kind of damage this is. `PictureDecodeAhead::start` leaves out a file that is not a PNG, so damage in the signature would test a different path. `decodeCommonImage` promises a reason for a damaged image and an empty text for data that looks like no image at all. Asserting that direct decoding fails and that `fault` is not empty therefore fixes the premise: the file is still recognised as a picture and is refused for its damage.

For the forget test I keep the bytes of all four pictures in `pngs` and ask for each of them after `forget`. Their colours run from `0xFF336699` to `0xFF33669C`, so each file has its own bytes. Then the same paths are started a second time and each picture must be served. Under the present lines, a start that never reads these files passes; under the new ones, the second half fails at `textures/large0.png`. The positive check cannot come before `forget`, since taking a picture waits for its decoding, and the test exists to drop pictures while their workers are still busy.

Starting again after `forget` is fair use of the interface. The header describes `forget` as dropping what was not taken, and `start` as reading the files that serve the paths at that moment. The fixture's `TearDown` calls `forget` after each test, so tests that share a process already depend on a later start working. The cost is a few more decodings of plain single-colour images, which I expect to be small even in the sanitized builds.

An alternative would be a query that reports how many pictures are pending. That would widen the engine's interface for the tests alone, and it would still say nothing about the pixels. Serving a sound picture through the same call as the loader proves more and needs only what the headers already declare. The existing expectations all keep their meaning, and the served user copy is now held to a stricter one.

@@ -26,6 +26,26 @@
     {
         return PictureDecodeAhead::take(reinterpret_cast<const Byte*>(_bytes.data()), ULong(_bytes.size()), _image);
     }
+
+    static Bool decode(const std::string& _bytes, sDecodedImage& _image, String* _error = nullptr)
+    {
+        return decodeCommonImage(reinterpret_cast<const Byte*>(_bytes.data()), ULong(_bytes.size()), _image, _error);
+    }
+
+    // Whether a picture is served for the bytes and is their direct decoding.
+    // It is taken by this: a second call finds none.
+    static ::testing::AssertionResult isServed(const std::string& _bytes)
+    {
+        sDecodedImage direct;
+        if (!decode(_bytes, direct))
+            return ::testing::AssertionFailure() << "the decoder itself refuses the bytes";
+        sDecodedImage ahead;
+        if (!take(_bytes, ahead))
+            return ::testing::AssertionFailure() << "no picture was decoded ahead for the bytes";
+        if (ahead.width != direct.width || ahead.height != direct.height || ahead.pixels != direct.pixels)
+            return ::testing::AssertionFailure() << "the picture differs from the direct decoding";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 sPixels gradient()
@@ -44,7 +64,7 @@
     PictureDecodeAhead::start({"textures/back.png"});
 
     sDecodedImage direct;
-    ASSERT_TRUE(decodeCommonImage(reinterpret_cast<const Byte*>(png.data()), ULong(png.size()), direct));
+    ASSERT_TRUE(decode(png, direct));
     sDecodedImage ahead;
     ASSERT_TRUE(take(png, ahead));
     EXPECT_EQ(ahead.width, 5u);
@@ -62,6 +82,9 @@
     sPixels other = gradient();
     other.argb[7] ^= 0x00010000u;
     const std::string userCopy = pngFile(other);
+    // As long as the copy that is served, and one bit off at its very end.
+    std::string altered = userCopy;
+    altered.back() ^= 0x01;
     putData("textures/plain.png", pngFile(solid(2, 2, 0xFF102030u)));
     putData("textures/note.png", "not a picture at all");
     putUser("textures/back.png", userCopy);
@@ -75,25 +98,36 @@
         {"the data folder's copy, which the user's hides", png},
         {"a picture not asked for", pngFile(solid(2, 2, 0xFF102030u))},
         {"bytes that are no picture", "not a picture at all"},
+        {"the served copy with its last byte changed", altered},
+        {"the served copy without its last byte", userCopy.substr(0, userCopy.size() - 1)},
+        {"the served copy with one more byte", userCopy + '\0'},
     };
     for (const sCase& c : cases) {
         sDecodedImage image;
         EXPECT_FALSE(take(c.bytes, image)) << c.what;
     }
-    sDecodedImage image;
-    EXPECT_TRUE(take(userCopy, image)) << "the copy that serves the path";
+    EXPECT_TRUE(isServed(userCopy)) << "the copy that serves the path";
 }
 
 TEST_F(PictureDecodeAheadTest, ADamagedPictureIsLeftToTheLoader)
 {
     std::string png = pngFile(gradient());
+    const std::string sound = png;
     png[png.size() / 2] ^= 0x5A;
+    // Still a PNG by its looks, so it is not left out as some other file is.
+    sDecodedImage direct;
+    String fault;
+    ASSERT_FALSE(decode(png, direct, &fault));
+    EXPECT_FALSE(fault.empty()) << "the decoder takes it for a damaged picture";
+
     putData("textures/back.png", png);
+    putData("textures/sound.png", sound);
     start();
-    PictureDecodeAhead::start({"textures/back.png"});
+    PictureDecodeAhead::start({"textures/back.png", "textures/sound.png"});
     sDecodedImage image;
     EXPECT_FALSE(take(png, image)) << "the loader decodes it and reports the fault itself";
     EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(isServed(sound)) << "the picture started along with the damaged one";
 }
 
 // Dropped while their workers still decode them (the start asked for pictures
@@ -102,18 +136,26 @@
 TEST_F(PictureDecodeAheadTest, PicturesForgottenWhileTheyDecodeAreDroppedAfterTheirWorkers)
 {
     std::vector<String> paths;
+    std::vector<std::string> pngs;
     for (int i = 0; i < 4; ++i) {
         const String path = "textures/large" + std::to_string(i) + ".png";
-        putData(path, pngFile(solid(1024, 1024, 0xFF336699u + ULong(i))));
+        pngs.push_back(pngFile(solid(1024, 1024, 0xFF336699u + ULong(i))));
+        putData(path, pngs.back());
         paths.push_back(path);
     }
     start();
-    const std::string first = pngFile(solid(1024, 1024, 0xFF336699u));
     PictureDecodeAhead::start(paths);
     PictureDecodeAhead::forget();
-    sDecodedImage image;
-    EXPECT_FALSE(take(first, image)) << "a forgotten picture is not served";
-    EXPECT_EQ(image.width, 0u);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        sDecodedImage image;
+        EXPECT_FALSE(take(pngs[i], image)) << "a forgotten picture is not served: " << paths[i];
+        EXPECT_EQ(image.width, 0u) << paths[i];
+    }
+
+    // Nothing but the forgetting kept them back: started again, they are served.
+    PictureDecodeAhead::start(paths);
+    for (size_t i = 0; i < pngs.size(); ++i)
+        EXPECT_TRUE(isServed(pngs[i])) << paths[i];
 }
 
 } // namespace
